In a fixed-size text field without word wrap, text is shrunk to fit, but only down to a limit. A line that is still too wide at that limit is clipped at the box edge, often through the middle of a letter, and nothing tells the player that text is missing.

When such a field is drawn, its too-wide lines should end in an ellipsis, and its lines should be aligned within the box. Input fields, autosized fields and boxes too narrow for the ellipsis should draw as they do today. Reported metrics and fit results must not change.

Shrinking stops at `kMinFitScale`, which is 0.6 of the field's own size, in steps of 0.05. For a field without word wrap, `layoutWidthFor` returns -1, so pango gets no width and never shortens a line. If the text is still too wide at the last step, `draw` finds a negative `spare`, leaves `dx` without any alignment shift and shows the start of the text. The rest runs past the box and is lost there. The present comment in `draw` describes this as a field scrolled to the left, but a static label cannot be scrolled, so the reader has no way to know that something is missing.

Take a box 100 units wide with the gutter of 2 on each side, so the inner width is 96. A line that measures 200 units at full size measures about 120 at 0.6, which is more than the 96.5 allowed with the half-pixel slack. Today it starts at x = 2 and is cut at x = 100, so about 98 of its 120 units show and the last visible letter is probably sliced. With the new code, the same line is laid out again with a width of 96 and ends in an ellipsis inside that width. A line of 150 units is different: at 0.6 it measures about 90, it fits, and it is drawn exactly as before.

Fields with several unwrapped lines have a second problem. With no width set, pango aligns the lines against the widest one, not against the box. Suppose the widest line is 120 units and a right-aligned line below it is 30. The short line then starts at 90 within the block, which is x = 92 in the field, and only 8 of its units are inside the box. Once the layout has a width of 96, the short line starts at 66 within it, which is x = 68, and ends at x = 98. So the new drawing must not apply the old `dx` correction as well, because pango has already placed the lines. That is why `dx` stays 0 when the marked layout is used.

The obvious shortcut is to set the ellipsis on the layout that `layoutFor` returns. I reject it because an ellipsized layout reports a width that fits. `TextField` takes its metrics from `TextLayout::measure`, and the test kit calls `TextLayout::fit` on fields, so an overflowing label would start to look as if it fitted. That would hide exactly the cases the fit check is there to report. The layout is also shared between fields, so changing it for one drawing could affect others. I therefore use `pango_layout_copy` and change only the copy, which lives for the length of the drawing.

The copy needs just two settings, a width and `PANGO_ELLIPSIZE_END`. With an ellipsize mode and no height set, pango keeps every paragraph to one line, so setting a width does not start wrapping the text. Lines that fit keep their full text, and only the ones wider than the inner width are shortened. The copy also carries the attributes of the shrunk layout, so the text stays at the size the shrinking chose. The width must be the same rounded value that wrapped fields use, so I move that calculation out of `layoutWidthFor` into `innerWidthUnits`, and both callers share it. `layoutWidthFor` still returns the same numbers.

The ellipsis does not suit every field. Wrapped text already has its lines broken at the box width, and an autosized box follows its text, so both are left out. Input fields are left out as well, because three dots at the end of typed text would read as something the player had typed. One limit remains: `setType` does not move `layoutRevision`, so a picture the renderer already holds may stay in use if a field changes type after it has been drawn. Types are probably chosen when a field is built, so I accept that.

Very narrow boxes need a fallback. A box 5 units wide has an inner width of 1, and no ellipsis fits in that. Pango would then replace the text with an ellipsis that is itself cut off, which tells the reader less than the first letter does. So I measure the copy with the same test as the full layout, and if the copy is still too wide, I discard it and draw as today. The test allows the same half pixel of slack as the fit check, so text that passes as fitting gets no ellipsis.

The cost is one more pango layout each time such a field is drawn. The renderer keeps a picture of the drawn text in `TextRenderCache`, so this should happen when the picture is made and not on every frame. Fields that fit pay for one extra extents call, which is cheap on a finished layout. I see no reason to store the copy.

Two comments also need attention. The one above `kMinFitScale` says that text which does not fit is broken inside words and cut, which never described unwrapped text properly. The one above `layoutFor` says that one line fits the width, which does not hold at the smallest scale. Both should say what happens to an unwrapped line that is still too wide.

A test should draw an over-wide dynamic field and check that `fit` still reports `fitsWidth` as false and that the metrics are the same before and after drawing. Drawing to an image surface can show the short right-aligned line of the earlier example with ink to the left of x = 92, where there is none today. An input field with the same text should give the same pixels as it does now, and so should a field 5 units wide.

@@ -61,10 +61,14 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
 }
 
-int layoutWidthFor(const TextField& f) {
-    if (!f.wordWrap()) return -1;
+// The width of the field's box less its gutter, in pango units.
+int innerWidthUnits(const TextField& f) {
     double inner = f.boxWidth() - 2 * TextField::GUTTER;
     return std::max(1, static_cast<int>(std::lround(inner * PANGO_SCALE)));
+}
+
+int layoutWidthFor(const TextField& f) {
+    return f.wordWrap() ? innerWidthUnits(f) : -1;
 }
 
 void setFont(PangoLayout* layout, const TextFormat& fmt) {
@@ -141,7 +145,8 @@
 }
 
 // Shrinking stops at this share of the field's own size; text that still
-// does not fit is then broken inside words and cut, as the fit check reports.
+// does not fit is then cut, as the fit check reports: wrapped text after
+// breaking inside words, unwrapped lines with an ellipsis (markedLayout).
 constexpr double kMinFitScale = 0.6;
 constexpr double kFitStep = 0.05;
 // Half a pixel for rounding.
@@ -267,7 +272,8 @@
 // The field's layout, made again only when the field or the fonts changed.
 // Text too big for a box that does not follow it is made smaller, in steps,
 // until it fits: wrapped text breaks only between words and every line
-// shows; one line fits the width.
+// shows; one line fits the width. An unwrapped line still too wide at the
+// smallest scale keeps its full width here, and is shortened only when drawn.
 PangoLayout* layoutFor(const TextField& f) {
     TextRenderCache& c = textRenderCache(f);
     int width = layoutWidthFor(f);
@@ -324,6 +330,35 @@
     return layout;
 }
 
+// Whether lines too wide for the field's box end in an ellipsis when drawn.
+// Wrapped lines are broken at the box's width and an autosized box follows
+// its text; in an input field the ellipsis would look like typed text.
+bool marksCutLines(const TextField& f) {
+    return !f.wordWrap() && fitsItsBox(f) && f.type() != TextField::Type::Input;
+}
+
+// A copy of the field's layout for drawing, its lines aligned within the box
+// and the too wide ones ending in an ellipsis. nullptr when the layout is to
+// be drawn as it is: it fits, the field takes no ellipsis, or the box has no
+// room for one. The layout itself is shared, and measured for the metrics
+// and the fit, so it is not touched.
+std::unique_ptr<PangoLayout, GObjectUnref> markedLayout(PangoLayout* layout, const TextField& f) {
+    if (!marksCutLines(f)) return nullptr;
+    const double room = f.boxWidth() - 2 * TextField::GUTTER + kFitSlack;
+    auto tooWide = [room](PangoLayout* l) {
+        PangoRectangle logical;
+        pango_layout_get_extents(l, nullptr, &logical);
+        return static_cast<double>(logical.width) / PANGO_SCALE > room;
+    };
+    if (!tooWide(layout)) return nullptr;
+    std::unique_ptr<PangoLayout, GObjectUnref> marked(pango_layout_copy(layout));
+    // With no height set, an ellipsized layout keeps each paragraph to one line.
+    pango_layout_set_width(marked.get(), innerWidthUnits(f));
+    pango_layout_set_ellipsize(marked.get(), PANGO_ELLIPSIZE_END);
+    if (tooWide(marked.get())) return nullptr;
+    return marked;
+}
+
 void setRgb(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
@@ -372,9 +407,14 @@
     PangoLayout* layout = layoutFor(field);
     if (pango_layout_get_character_count(layout) > 0) {
         double dx = 0;
-        if (!field.wordWrap()) {
+        auto marked = markedLayout(layout, field);
+        if (marked) {
+            // Its width is the box's, so pango has aligned its lines already.
+            layout = marked.get();
+        } else if (!field.wordWrap()) {
             // Unwrapped text is aligned within the box; text wider than the
-            // box shows its start, as a field scrolled to the left does.
+            // box that takes no ellipsis shows its start, as a field scrolled
+            // to the left does.
             PangoRectangle logical;
             pango_layout_get_extents(layout, nullptr, &logical);
             double spare = w - 2 * TextField::GUTTER - static_cast<double>(logical.width) / PANGO_SCALE;
